When a backup snapshot is normalised, each header field spells out its own fallback. The schema number, creation time, business name and owner e-mail all repeat the same chain of newer key, older key, default. The format version, owner name and total rows repeat a shorter form of it. The rule is hard to see, and one field could easily drift from the others. inspect also reads the schema number again and discards the result. Please state the fallback rule once and drop the redundant read. Accepted snapshots, defaults, normalised results and errors must stay as they are.

The header part of normalizeSnapshot applies one rule to many fields: take the first key that is present, otherwise use a default. Today that rule is written out by hand for every field. The schema number, created_at, business_name and owner_email each declare a variable with the default, test present() on the newer key, test it on the older key, and then insert the variable. The fields format_version, owner_name and total_rows use a conditional expression with a single key, which is the same rule with a shorter list.

The cost is in the reading and in later changes. Every field names its key twice, once in the test and once in the lookup, and the two-key fields do so for both names. A typing slip in one of the three text copies would compile and would quietly give the default or an empty text. A maintainer who adds another older name for a field has to extend an if chain, where a list of names would say the same thing in one place.

I want one function that answers which key supplies the field. firstPresent takes the map and the keys, newest first, and returns the first one for which present() holds, or a null string. Returning the key rather than the value matters for the schema number, because schemaNumber takes the map and a key and can go on doing so unchanged. headerText builds on firstPresent for the text fields and takes the default as its last argument, which is a null string when omitted. That suits owner_name and owner_email, whose default today is an empty QString.

For numbers, a small headerNumber with one key and a default is enough, since format_version and total_rows have no older name. I considered one template that takes the reading function as a parameter and serves texts, plain numbers and the schema alike. It would save a helper, but every call would then carry a function argument and a carefully typed default, and the header block would be harder to read. Two plain functions over a shared key lookup fit this file better.

The presence rule itself must not move. present() treats null as absent and anything else as there, so an empty string counts as a stated value. firstPresent asks present() and adds no condition of its own. For the same reason the test on its result has to be isNull() on the returned key, never a test on the text found under it, or an empty business name would wrongly turn into the default.

Take a header with database_schema null, schema_version 41, shop_name "" and no business_name. Under the present lines the first schema test fails, the second succeeds and schema becomes 41, while business is set from shop_name and ends up empty rather than "Business". Under the new lines firstPresent returns "schema_version", schemaNumber reads 41 from it, and headerText finds shop_name present and returns its empty text. With none of the header keys there, both versions give schema 1, the time 1970-01-01T00:00:00.000Z, the name "Business", empty owner fields, format version 0 and the counted rows as total.

Failures have to stay the same too. If database_schema is present but unusable, the present code hands it to schemaNumber and never tries schema_version, and firstPresent keeps that, because it chooses by presence and not by whether the value can be read. The order in which numbers are read also decides which fault is reported when several are bad. I therefore keep the sequence: format_version first, then the schema, then total_rows after the text fields.

The second piece of repetition is in inspect. It calls normalizeSnapshot and then truncated() on database_schema, ignoring the returned number. The normalised map always holds a whole number under that key: either 1 or what schemaNumber returned. That number has already been through the same range check, so a second reading cannot find anything new. The statement looks like a check that protects something, and it only sends the reader looking for a reason, so it can go. The reading of total_rows further down is a different matter, since its result is used.

Two comments need attention. The one above truncated() tells callers with a default to test present() first, which is no longer how the header code does it, so it should point to headerNumber() instead. The note on newer and older keys sits beside the schema code and refers to the fields below it; it can now speak for all the two-name fields at once and still explain what 1 means for the schema.

Nothing outside these functions has to change: normalizeSnapshot and inspect keep their signatures, and the new helpers are internal to this source file. A test should pin down a null newer key beside a filled older one, an empty string kept as a stated value, both names present with the newer one winning, and a header with no keys giving every default. A bad database_schema beside a good schema_version should still fail. All of these hold before and after, so they guard the refactoring directly.

@@ -70,13 +70,34 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// An absent field is an error here, so callers with a default test present() first.
+// The first of the keys that is present, or a null string when none is. Callers list the newest
+// name of a field first.
+QString firstPresent(const QJsonObject &map, const QStringList &keys)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString &key) { return present(map, key); });
+    return found == keys.end() ? QString() : *found;
+}
+
+// A header field as text, or the fallback when none of its keys is present.
+QString headerText(const QJsonObject &map, const QStringList &keys, const QString &fallback = QString())
+{
+    const QString key = firstPresent(map, keys);
+    return key.isNull() ? fallback : core::jsonValueText(map.value(key));
+}
+
+// An absent field is an error here; headerNumber() is for the fields that have a default.
 qint64 truncated(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
     if (!value.isDouble())
         throw FormatError(QStringLiteral("The backup field %1 must be a number.").arg(key));
     return portable_tables::wholeNumber(value.toDouble(), key);
+}
+
+// A header field as a whole number, or the fallback when it is absent.
+qint64 headerNumber(const QJsonObject &map, const QString &key, qint64 fallback)
+{
+    return present(map, key) ? truncated(map, key) : fallback;
 }
 
 // The schema number of a snapshot; one beyond the whole-number range is named as written.
@@ -360,39 +381,20 @@
     // Starts from a copy, so header keys not handled here survive into the result.
     QJsonObject result = map;
     result.insert(QStringLiteral("format"), snapshotFormat);
-    result.insert(QStringLiteral("format_version"),
-                  present(map, QStringLiteral("format_version")) ? truncated(map, QStringLiteral("format_version")) : 0);
-    // The newer key is asked first, then the older one, and 1 stands for a snapshot that names no
-    // schema. The creation time, business name and e-mail below follow the same pattern.
-    qint64 schema = 1;
-    if (present(map, QStringLiteral("database_schema")))
-        schema = schemaNumber(map, QStringLiteral("database_schema"));
-    else if (present(map, QStringLiteral("schema_version")))
-        schema = schemaNumber(map, QStringLiteral("schema_version"));
-    result.insert(QStringLiteral("database_schema"), schema);
-    QString created = QStringLiteral("1970-01-01T00:00:00.000Z");
-    if (present(map, QStringLiteral("created_at")))
-        created = core::jsonValueText(map.value(QStringLiteral("created_at")));
-    else if (present(map, QStringLiteral("timestamp")))
-        created = core::jsonValueText(map.value(QStringLiteral("timestamp")));
-    result.insert(QStringLiteral("created_at"), created);
-    QString business = QStringLiteral("Business");
-    if (present(map, QStringLiteral("business_name")))
-        business = core::jsonValueText(map.value(QStringLiteral("business_name")));
-    else if (present(map, QStringLiteral("shop_name")))
-        business = core::jsonValueText(map.value(QStringLiteral("shop_name")));
-    result.insert(QStringLiteral("business_name"), business);
-    result.insert(QStringLiteral("owner_name"),
-                  present(map, QStringLiteral("owner_name")) ? core::jsonValueText(map.value(QStringLiteral("owner_name"))) : QString());
-    QString email;
-    if (present(map, QStringLiteral("owner_email")))
-        email = core::jsonValueText(map.value(QStringLiteral("owner_email")));
-    else if (present(map, QStringLiteral("email")))
-        email = core::jsonValueText(map.value(QStringLiteral("email")));
-    result.insert(QStringLiteral("owner_email"), email);
+    result.insert(QStringLiteral("format_version"), headerNumber(map, QStringLiteral("format_version"), 0));
+    // Where a field has two names, the newer key is asked first, then the older one. Schema 1
+    // stands for a snapshot that names no schema.
+    const QString schemaKey = firstPresent(map, {QStringLiteral("database_schema"), QStringLiteral("schema_version")});
+    result.insert(QStringLiteral("database_schema"), schemaKey.isNull() ? 1 : schemaNumber(map, schemaKey));
+    result.insert(QStringLiteral("created_at"),
+                  headerText(map, {QStringLiteral("created_at"), QStringLiteral("timestamp")},
+                             QStringLiteral("1970-01-01T00:00:00.000Z")));
+    result.insert(QStringLiteral("business_name"),
+                  headerText(map, {QStringLiteral("business_name"), QStringLiteral("shop_name")}, QStringLiteral("Business")));
+    result.insert(QStringLiteral("owner_name"), headerText(map, {QStringLiteral("owner_name")}));
+    result.insert(QStringLiteral("owner_email"), headerText(map, {QStringLiteral("owner_email"), QStringLiteral("email")}));
     // A total stated in the header is kept; the counted rows fill in when there is none.
-    result.insert(QStringLiteral("total_rows"),
-                  present(map, QStringLiteral("total_rows")) ? truncated(map, QStringLiteral("total_rows")) : counted);
+    result.insert(QStringLiteral("total_rows"), headerNumber(map, QStringLiteral("total_rows"), counted));
     // Whichever shape came in, readers of the result find the tables under this one key.
     result.insert(QStringLiteral("tables"), tables);
     return result;
@@ -420,7 +422,6 @@
     // Lets callers pass a raw map as well as a normalised one, and ensures that the header keys
     // read below exist.
     const QJsonObject snapshot = normalizeSnapshot(map);
-    truncated(snapshot, QStringLiteral("database_schema"));
     BackupSnapshotInfo info;
     info.businessName = snapshot.value(QStringLiteral("business_name")).toString();
     info.ownerName = snapshot.value(QStringLiteral("owner_name")).toString();
